The button tests do not always tell a failed measurement from a real result. When a window capture fails and gives an empty picture, the checks that expect two button pictures to differ can pass without having looked at the button, and the dialog check blames the glyph. A failed read of the cursor position shows up as a misplaced tooltip. When two pictures should match but do not, the message does not say where they differ. Failed captures and cursor reads should fail the tests under their own description, and a mismatch should name the sizes or the first differing pixel with both colours.

The weak point is how an empty picture travels through the comparisons. CaptureWindow gives an empty WindowPicture when it fails, with a width and height of 0, and Picture returns that result without looking at it. SamePixels then compares sizes first, so an empty picture against a real one is simply unequal. For a check that expects two pictures to match this is harmless, because the test still fails. For a check that expects a difference it is the wanted answer, so the check passes for the wrong reason.

The focus rectangle test shows this concretely. Suppose hot is 40 by 23 pixels and the capture after the Tab release fails, so tabbed is 0 by 0. Today SamePixels(hot, tabbed) returns false on the width comparison, EXPECT_FALSE is satisfied, and the test reports that a focus rectangle appeared although no pixel was read. SaveShot does not help, because a failed save is told on the standard error stream and fails no test. With a check that tabbed is not empty, the same run fails and says that the button could not be captured.

I could make SamePixels refuse empty pictures, but that goes the wrong way. Whatever it returns for an empty picture, one of the two kinds of check accepts it: a failure result satisfies EXPECT_FALSE just as false does now. The emptiness has to be checked where the picture is made, so that the verdict does not depend on what the caller expects. Picture is the right place for the captures that go through it.

Picture returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_FALSE on IsEmpty records the failure and still hands the picture back, and the later checks are safe on an empty picture because the pixel loops run zero times. The local variable must not be const, since WindowPicture holds a GDI handle and is probably movable but not copyable.

Two captures do not go through Picture and need their own check. The tabbed one avoids Picture because the invalidation there would spoil a rectangle that lasts for a single paint. I use EXPECT_FALSE for it, so the rest of the test body still runs. The capture of the dialog's button is different: an empty picture gives a count of 0, which already fails the check for more than 30 blue pixels, but under the words "the glyph, not the system's button". A fatal check before it stops the test with the true cause and without that second, misleading line.

The other half is what a real mismatch says. SamePixels returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false, plus the caller's sentence. For two pictures of equal size that differ at (2, 1), white in one and (0, 90, 200) in the other, the reader learns neither the place nor the colours. Returning testing::AssertionResult fixes this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it, and the text becomes "first difference at (2, 1): (255, 255, 255) and (0, 90, 200)". Pictures of 4 by 3 and 5 by 3 pixels give "sizes differ: 4 x 3 and 5 x 3 pixels".

I keep the early exit at the first differing pixel instead of counting all of them. The first place together with the two colours usually tells whether a caption, a frame or a background is at fault, and the saved shots serve for a closer look. The scan goes row by row, so "first" means the topmost row and then the leftmost column in it. The channels are turned into numbers through std::to_string, because GetRValue and its siblings give bytes, which a stream would print as characters. That calls for the string header, which I include directly.

The cursor read in the tooltip test has the same flavour. The point starts as zeros and the result of GetCursorPos is ignored, so a failed read makes the test expect the popup at (-1, 21), which is 1 pixel left of and 21 below the origin. The failure would then accuse the tooltip's placement. A fatal check on the call reports the missing cursor position instead, and on a successful read the expected corner stays the same.

The new messages deserve a test of their own, since they would otherwise be exercised only when something else breaks. WindowPicture can be constructed with a size and gives access to its bitmap, so I can make two small pictures without any window and set pixels through a memory DC. The test first compares two untouched pictures, which should be equal because new DIB sections start out zeroed.

It then paints different colours at (2, 1) and another difference at (0, 2), which pins down the row order: the later row has the smaller x, so a column-wise scan would name the wrong pixel. GdiFlush is needed before the pixels are read, because GDI may batch the drawing. The last comparison uses a picture one pixel wider and checks the text with the sizes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,7 +115,7 @@
     Tick(button);
     ASSERT_NE(button.GetTooltip(), nullptr);
     POINT cursor{};
-    ::GetCursorPos(&cursor);
+    ASSERT_TRUE(::GetCursorPos(&cursor)) << "no cursor position to measure the tooltip from";
     // The popup's corner is 1 pixel left of the cursor and 21 below it: a cursor at (135, 141)
     // puts it at (134, 162).
     EXPECT_EQ(button.GetTooltip()->GetWindowRect().TopLeft(),
@@ -239,20 +240,59 @@
     // Marks the whole button for painting first, so the picture shows its present state and not
     // what an earlier paint left behind.
     button.Invalidate(true);
-    return TestSupport::CaptureWindow(button);
-}
-
-bool SamePixels(const TestSupport::WindowPicture& a, const TestSupport::WindowPicture& b)
+    // A failed capture gives an empty picture. It is reported here, because it differs from every
+    // real picture and would satisfy a check that expects a difference.
+    TestSupport::WindowPicture picture = TestSupport::CaptureWindow(button);
+    EXPECT_FALSE(picture.IsEmpty()) << "the button could not be captured";
+    return picture;
+}
+
+// A colour as the failure messages show it, such as "(0, 90, 200)".
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pictures are equal; when they are not, the result says where they differ.
+testing::AssertionResult SamePixels(const TestSupport::WindowPicture& a, const TestSupport::WindowPicture& b)
 {
     // Pictures of different sizes are unequal at once, which also keeps the loops from reading
     // outside the smaller one.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height() << " pixels";
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << ColourText(a.Pixel(x, y))
+                       << " and " << ColourText(b.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifferingPixel)
+{
+    const auto setPixel = [](const TestSupport::WindowPicture& picture, int x, int y, COLORREF colour) {
+        const HDC dc = ::CreateCompatibleDC(nullptr);
+        const HGDIOBJ old = ::SelectObject(dc, picture.Bitmap());
+        ::SetPixel(dc, x, y, colour);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        // GDI may batch the drawing, and the pixels are read straight from memory.
+        ::GdiFlush();
+    };
+    const TestSupport::WindowPicture first(4, 3);
+    const TestSupport::WindowPicture second(4, 3);
+    EXPECT_TRUE(SamePixels(first, second));
+    // The rows are compared from the top, so (2, 1) comes before (0, 2).
+    setPixel(first, 2, 1, RGB(255, 255, 255));
+    setPixel(second, 2, 1, RGB(0, 90, 200));
+    setPixel(second, 0, 2, RGB(255, 0, 0));
+    EXPECT_STREQ(SamePixels(first, second).message(),
+                 "first difference at (2, 1): (255, 255, 255) and (0, 90, 200)");
+    const TestSupport::WindowPicture wider(5, 3);
+    EXPECT_STREQ(SamePixels(first, wider).message(), "sizes differ: 4 x 3 and 5 x 3 pixels");
 }
 
 TEST_F(HelpButton, ACaptionIsDrawnWithoutItsAmpersands)
@@ -359,6 +399,8 @@
     // Captured without Picture's invalidation, because the rectangle lasts for a single paint and
     // the test wants the one that the key release brings about.
     const TestSupport::WindowPicture tabbed = TestSupport::CaptureWindow(button);
+    // An empty picture would pass for the difference that is expected below.
+    EXPECT_FALSE(tabbed.IsEmpty()) << "the button could not be captured after Tab";
     TestSupport::SaveShot(tabbed, L"button-focused");
     EXPECT_FALSE(SamePixels(hot, tabbed)) << "a focus rectangle after Tab";
     EXPECT_TRUE(SamePixels(hot, Picture(button))) << "only on the paint after Tab";
@@ -395,6 +437,7 @@
     const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(dialog);
     TestSupport::SaveShot(picture, L"button-in-dialog");
     const TestSupport::WindowPicture button = TestSupport::CaptureWindow(*dialog.help);
+    ASSERT_FALSE(button.IsEmpty()) << "the dialog's button could not be captured";
     // Blue pixels in the button's picture show that its own painting ran, since a standard button
     // would not draw the glyph.
     EXPECT_GT(CountNear(button, RGB(0, 90, 200), 0), 30) << "the glyph, not the system's button";
